When text cannot be encoded as UTF-8 because several unpaired surrogates stand side by side, the error names only the first one and its position. Python's codec, whose wording these messages follow, reports such a run as characters in an inclusive position range, and our decoding errors already give a range for multi-byte faults. Encoding errors should do the same, so that a user learns how far the bad stretch reaches. An isolated unpaired surrogate must keep today's message, positions must still count code points, and a valid pair directly after the stretch must not count as part of it.

The loop in `encode_utf8_strict` steps over valid surrogate pairs and throws at the first unit that is a surrogate without a partner. It formats one message, which always speaks of a single character, gives its code and gives one position. It looks at the unit after the faulty one only to test for a pair, so a text with one bad unit and a text with five in a row produce messages of the same shape.

The decoding side is richer. `decode_error` takes a start and an end, names the byte when the fault is one byte long, and otherwise prints an inclusive range, so a fault at 5 with end 7 reads "position 5-6". Python treats encoding in the same way: adjacent surrogates become "can't encode characters in position 2-3". Since the messages are meant to be worded like Python's, the encoder is the side that falls short. It matters to users, because the CSV and XLSX writers both pass cell text through `encode_utf8_strict`, and the text of an `IoError` is what the user is shown.

Take "ab", then U+D800, U+D801 and "c". Today the loop reaches index 2 with `cp` at 2 and throws "'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed". With the run measured, the start is 2 and the exclusive end is 4, so the message becomes "'utf-8' codec can't encode characters in position 2-3: surrogates not allowed". The plural form drops the code, just as the decoder's plural form drops the byte value.

The delicate part is where a run stops. Counting units while `isSurrogate()` holds would be wrong, because the halves of a valid pair are surrogates too. Take "a", U+D800, then the pair U+D83D U+DE00. The first high surrogate is followed by another high one, so it is unpaired, but the next two units form one valid character. The run must end before them, and the message must stay the singular one for '\ud800' in position 1. A naive count would claim positions 1-3, which covers a character that encodes without trouble.

So the run needs the same pair test that the main loop uses, applied at every step. I move that test into a small helper, `is_pair_at`, and call it from both the loop and the function that finds the end of the run. Two copies of the condition could drift apart, and then the loop and the error would disagree about which units are valid. The scan goes from left to right and starts at a unit already known to be unpaired, so it can never land on the second half of a pair.

Positions need some care, because `i` counts UTF-16 units while `cp` counts code points. The two differ as soon as a pair comes before the fault. Inside a run, however, every unpaired surrogate is exactly one code point, so the length in units equals the length in code points, and the end is `cp` plus that length. For a pair followed by U+DC00, U+DC01 and U+D800, the run covers indices 2 to 4, `cp` is 1 and the end is 4, which gives "position 1-3". Today the same text reports only '\udc00' in position 1.

For the wording of the range I prefer to share the rule instead of writing it a second time. Both errors have a start and an exclusive end, and both must subtract one from the end when they print a range. A helper that returns "position 5" or "position 5-6" keeps that off-by-one in a single place, and `decode_error` can use it with its own texts unchanged. The choice between the singular and plural sentence stays in each error function, because the nouns and the named value differ.

I also consider carrying on past the first run and listing all the bad stretches of the text. That would leave Python's format, and it would produce messages of unbounded length for badly damaged text. One run, the first, is enough to find the problem. The extra scan happens only once a fault is found, just before the throw, so valid text pays nothing for it beyond the pair test it already goes through.

The exception type stays `IoError`, and the set of refused texts stays the same: the condition for throwing is still a surrogate that is not part of a pair. Text that passes the loop still goes to `toUtf8()`. The one difference a caller can notice is the message for two or more adjacent unpaired surrogates. Code that matches the singular wording for such input would be affected, which is probably rare but worth checking in any existing tests.

Tests should pin down the singular message for a lone high surrogate and for a lone low one, including one at the very end of the text, where there is no following unit to read. They should cover a run of two, a run that mixes low and high surrogates, a run after a valid pair to fix the code point counting, and a lone surrogate directly before a valid pair to fix the stopping rule. On the decoding side, a one-byte fault and a two-byte fault should be compared with their full texts, since their positions now come from the shared helper.

@@ -2,7 +2,8 @@
  * Converts UTF-8 strictly, with error messages worded like Python's 'utf-8' codec.
  * decode_utf8_strict scans the bytes with utf8::decode and throws at the first fault. Only then
  * does it decode with decode_utf8, which keeps leading byte-order marks as U+FEFF characters.
- * encode_utf8_strict throws on an unpaired surrogate before encoding.
+ * encode_utf8_strict throws on an unpaired surrogate before encoding; when several stand side by
+ * side, the error gives the range of the whole run.
  */
 #include "sheetgrid/io/utf8.h"
 
@@ -17,16 +18,50 @@
 namespace trelvo::io {
 namespace {
 
+// The place of a fault as the messages word it. A fault of one place gives "position 5"; a longer
+// one gives an inclusive range, so a fault at 5 with end 7 reads "position 5-6".
+std::string position_text(qsizetype start, qsizetype end) {
+  std::string out = "position " + std::to_string(start);
+  if (end - start > 1) out += "-" + std::to_string(end - 1);
+  return out;
+}
+
 [[noreturn]] void decode_error(const QByteArray& bytes, qsizetype start, qsizetype end, const char* reason) {
   char buf[160];
-  // A fault of one byte names that byte; a longer one names an inclusive range, so a fault at 5
-  // with end 7 reads "position 5-6".
+  const std::string where = position_text(start, end);
+  // A fault of one byte names that byte; a longer one names only its range.
   if (end - start <= 1) {
-    std::snprintf(buf, sizeof buf, "'utf-8' codec can't decode byte 0x%02x in position %lld: %s",
-                  static_cast<unsigned char>(bytes[start]), static_cast<long long>(start), reason);
+    std::snprintf(buf, sizeof buf, "'utf-8' codec can't decode byte 0x%02x in %s: %s",
+                  static_cast<unsigned char>(bytes[start]), where.c_str(), reason);
   } else {
-    std::snprintf(buf, sizeof buf, "'utf-8' codec can't decode bytes in position %lld-%lld: %s",
-                  static_cast<long long>(start), static_cast<long long>(end - 1), reason);
+    std::snprintf(buf, sizeof buf, "'utf-8' codec can't decode bytes in %s: %s", where.c_str(), reason);
+  }
+  throw IoError(std::string(buf));
+}
+
+// Whether a surrogate pair (one valid code point) starts at text[i].
+bool is_pair_at(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The index after the run of unpaired surrogates that starts at text[i]. A valid pair ends the
+// run: a lone high surrogate followed by a pair is a run of one.
+qsizetype unpaired_run_end(const QString& text, qsizetype i) {
+  while (i < text.size() && text[i].isSurrogate() && !is_pair_at(text, i)) ++i;
+  return i;
+}
+
+// `start` and `end` are code point positions; `first` is the surrogate at `start`.
+[[noreturn]] void encode_error(QChar first, qsizetype start, qsizetype end) {
+  char buf[160];
+  const std::string where = position_text(start, end);
+  // As in decode_error, only a fault of one character names that character.
+  if (end - start <= 1) {
+    std::snprintf(buf, sizeof buf, "'utf-8' codec can't encode character '\\u%04x' in %s: surrogates not allowed",
+                  first.unicode(), where.c_str());
+  } else {
+    std::snprintf(buf, sizeof buf, "'utf-8' codec can't encode characters in %s: surrogates not allowed",
+                  where.c_str());
   }
   throw IoError(std::string(buf));
 }
@@ -75,19 +110,17 @@
   const qsizetype n = text.size();
   qsizetype cp = 0;  // position in code points, as Python counts
   // cp advances once per pair: for "a", then a pair, then a lone high surrogate, the error reports
-  // position 2.
+  // position 2; with a second lone high surrogate after it, position 2-3.
   for (qsizetype i = 0; i < n; ++i, ++cp) {
     const QChar ch = text[i];
-    if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+    if (is_pair_at(text, i)) {
       ++i;
       continue;
     }
     if (ch.isSurrogate()) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf,
-                    "'utf-8' codec can't encode character '\\u%04x' in position %lld: surrogates not allowed",
-                    ch.unicode(), static_cast<long long>(cp));
-      throw IoError(std::string(buf));
+      // Each unpaired surrogate is one code point, so the run is as long in code points as in units.
+      const qsizetype run = unpaired_run_end(text, i) - i;
+      encode_error(ch, cp, cp + run);
     }
   }
   return text.toUtf8();
